The system-call crash test and the I/O failure test each spell out the same reporting: a console line naming the program and its count, then a recorded property. State that reporting once so the two cannot drift apart, keeping the console text and property names unchanged.

KillAtEverySystemCallLeavesTheOldOrTheNewFile and EveryFailingCallKeepsTheDataFileOrIsRetried end in the same way. Each stores the int that its harness call returns, streams GetParam(), a colon, the count and a few words to std::cout, and then passes the same count to RecordProperty. Only the harness function, the words and the property key differ. Because the line format is written twice, a change to one test's output can easily miss the other, and the printed count and the recorded count agree only because each body names the same variable in both statements.

I put the shared part in the PassUnderStrace fixture as report_count, which takes the property key, the words that follow the count, and the count itself. The fixture suits it better than a free function, because GetParam() and RecordProperty are both reachable there without passing anything extra. Both are static members in GoogleTest, so the helper can be static too. I don't fold the harness call into the helper: crash_at_every_call and fail_every_io_call are what the tests are about, and each should stay readable in its own test body.

The order of events matters a little. The harness call becomes an argument, so it still finishes before anything is printed or recorded, and its own checks run exactly as they do now. I move only these two tests, which both print and record, so no test gains or loses console output.

For the "renumber" parameter and a count of 120, the present crash test prints "renumber: 120 crash points tried" and records crash_points as 120. With report_count the line and the property are the same, since the helper supplies the colon, the spaces and the line end. For "load" and 45 failures, both forms print "load: 45 I/O failures injected" and record io_failures as 45. No new test is needed, because the existing parameterised tests exercise the helper for every program they run.

@@ -37,13 +37,20 @@
     return load;
   }
 
+  // Tells how many faults a test tried: on the console, as "load: 45
+  // `what`", and as `property` in the test report.
+  static void report_count(const std::string& property,
+                           const std::string& what, int count) {
+    std::cout << GetParam() << ": " << count << " " << what << "\n";
+    RecordProperty(property, count);
+  }
+
   testing::scratch_dir input_dir_;
 };
 
 TEST_P(PassUnderStrace, KillAtEverySystemCallLeavesTheOldOrTheNewFile) {
-  const int tried = testing::crash_at_every_call(pass());
-  std::cout << GetParam() << ": " << tried << " crash points tried\n";
-  RecordProperty("crash_points", tried);
+  report_count("crash_points", "crash points tried",
+               testing::crash_at_every_call(pass()));
 }
 
 TEST_P(PassUnderStrace, KillAtEveryCallOfAPassWithBackupLeavesNoPartOfOne) {
@@ -54,9 +61,8 @@
 }
 
 TEST_P(PassUnderStrace, EveryFailingCallKeepsTheDataFileOrIsRetried) {
-  const int injected = testing::fail_every_io_call(pass());
-  std::cout << GetParam() << ": " << injected << " I/O failures injected\n";
-  RecordProperty("io_failures", injected);
+  report_count("io_failures", "I/O failures injected",
+               testing::fail_every_io_call(pass()));
 }
 
 TEST_P(PassUnderStrace, RecordsReachTheDiskBeforeTheRenameNamesThem) {
